LineStore is meant to keep a run's progress list, a million lines and more, in a few tens of bytes a line. It saves a file name only when the line just before ends with exactly the same one. Consecutive names such as IMG_0001.jpg and IMG_0002.jpg are stored in full although most of their bytes agree, and a third line in a row with the same name stores it again. Names that begin like a recent one should take less room. Each line must still read back exactly as appended, and reading one must not get slower as the list grows longer.

Append cuts a line into a head, a folder and a tail. The head and the folder can be replaced by table numbers, so for a long list of files the tail is usually the largest part left in the block. The present code has a single way to avoid storing a tail: tail_as_before, which is set when the tail equals last_tail_ and the line before kept its own.

That test is all or nothing. Take the line "Src = C:\2024\IMG_0001.jpg" followed by "Dst = D:\2024\IMG_0001.jpg". The first keeps 12 tail bytes and writes 24 as its tail number, and the second writes just 1. The next source line ends in IMG_0002.jpg, which differs from last_tail_ in one digit, so it writes 24 and all 12 bytes again: 13 bytes for the tail, of which the seven bytes "IMG_000" are already in the block.

The second gap is the one the comment about a third line in a row admits. A repeated tail sets last_tail_kept_ to false, so the third equal tail is stored whole, although the same bytes lie two lines back. The restriction is there for a good reason: without it, a long run of equal names would form a chain that a reader has to follow step by step.

I therefore want a tail to be able to borrow its start from an earlier line, while the number of lines needed to rebuild it stays fixed. The rule is that a shortened tail always points at a line that keeps its tail whole, never at another shortened one. An exact repeat may still point at the line before, which is whole or shortened but never a repeat itself. The worst case is then three lines: the repeat, the shortened line before it, and the whole one that gives the start.

The simpler idea is to share only with the line before. It either chains or, with the present flag, makes every second name whole again. Dropping the exact repeat in favour of shared starts is also wrong. In the example, the second IMG_0002.jpg would cost 8 bytes against the whole IMG_0001.jpg instead of 1, and two such lines would take 16 bytes where they take 14 now. Keeping both forms gives 8 plus 1.

The stored line needs very little new structure. A shortened tail can be kept as two numbers, the distance back and the length of the start taken, followed by the remaining bytes, and all of that can count as the tail's kept bytes. The existing flag then covers three cases: unset means a whole tail, set with no bytes means the line before's tail, and set with bytes means a shortened one. The two flagged cases cannot be confused, since a shortened tail holds at least its two numbers. The decoding in Read and the fields of Parts can stay as they are, which matters because Parts belongs to the class declaration.

For IMG_0002.jpg in the example, the distance back is 2 and the start is 7 bytes, which leaves "2.jpg". The kept bytes are 1 + 1 + 5 = 7, so the tail number is 7 * 2 + 1 = 15, and number and bytes together take 8 bytes instead of 13. For three equal names in a row, the third has distance 2 and start length 12 with nothing left over. It takes 3 bytes, against 13 under the present lines.

To find a line to point at, Append can read back from the end until it meets a line with tail bytes. This steps over exact repeats and also over lines without a tail, such as status messages between the files, so these do not break the sharing. If the line found is itself shortened, its distance leads to the whole one. This needs no additional member, since everything required is already in the blocks.

I limit the distance to 127 lines, for two reasons. A number up to 127 fits in one byte at seven bits a byte, so the usual overhead stays at two bytes. The limit also makes a numbered series store a fresh whole name now and then. A source far behind would share an ever shorter start, because more of the digits have changed since. The distance has to be checked again after following a shortened line to its source, because that step can go beyond the limit even when the search itself did not.

A start should be worth more than its two numbers, and kShortestShared, which is 4, suits that: with one-byte numbers, the shortest start accepted saves two bytes. Tails under 4 bytes need no search at all. Exact repeats are tested first and keep their single-byte form, whatever their length.

Append now reads stored lines, which it did not need to do before. Nearly all of those are in the newest block, so BlockOf should check that block before it searches. The backward search is bounded by the same 127 lines, and in an ordinary run of file lines it stops at the first or second line.

The lifetime of the views needs care. The shortened bytes are not part of the caller's line, so they need a buffer of their own that lives until they are copied into the block. last_tail_ has to receive the full tail before it is shortened, or the comparison for the next line would be against the encoded bytes. last_tail_kept_ must likewise follow from the exact repeat alone, so that a line may repeat the tail of a shortened one.

In AppendTo, the repeat is resolved first by moving to the line before. After that, a flag still set can only mean a shortened tail, so the start comes from the whole line and the remaining bytes follow. A start may end in the middle of a multi-byte character, which is harmless, because the two pieces are joined again byte for byte and are never used apart. The bytes live only in memory, and the result of Line and Lines is the same text as today.

The existing checks that compare every Line with what was appended guard the basic promise. Further cases worth pinning down are numbered names in source and destination pairs, three and four equal names in a row, status lines without a separator between files, and a series longer than 127 lines, so that a new whole name is stored. A name that is exactly the start of the one before it, and a list long enough that a tail borrows from the previous block, belong there too. Each should be read singly and through Lines, and once more after Clear, when the first line has nothing to point at.

@@ -12,6 +12,9 @@
 // At seven bits a byte, a 64-bit size takes at most ten bytes.
 constexpr std::size_t kMostNumberBytes = 10;
 constexpr std::size_t kNumbersPerLine = 4;
+// How many lines back a tail may take its start from. The distance then fits in one byte, and a
+// numbered series gets a fresh whole name before its digits have moved far from the old one.
+constexpr std::size_t kMostBack = 127;
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
 // `at` is left just past the number.
@@ -30,6 +33,41 @@
     value |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return value;
   }
+}
+
+// The start of a tail, taken from the tail of an earlier line.
+struct Start {
+  std::size_t back = 0;  // how many lines before
+  std::size_t size = 0;  // how many bytes of that tail
+};
+
+// The number of bytes that `a` and `b` have in common at their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The bytes kept for a tail that takes its start from an earlier line: the two numbers of
+// `start`, then what follows that start. "IMG_0002.jpg" two lines after "IMG_0001.jpg" becomes
+// 2, 7, "2.jpg".
+std::string Shortened(std::string_view tail, const Start& start) {
+  char numbers[2 * kMostNumberBytes];
+  char* at = numbers;
+  PutNumber(at, start.back);
+  PutNumber(at, start.size);
+  std::string kept(numbers, at);
+  kept += tail.substr(start.size);
+  return kept;
+}
+
+// Undoes Shortened as far as one line allows: `kept` is left with the bytes after the start.
+Start TakeStart(std::string_view& kept) {
+  const char* at = kept.data();
+  Start start;
+  start.back = TakeNumber(at);
+  start.size = TakeNumber(at);
+  kept.remove_prefix(static_cast<std::size_t>(at - kept.data()));
+  return start;
 }
 
 }  // namespace
@@ -68,8 +106,12 @@
   return block.bytes.get() + block.size - bytes;
 }
 
-// Kept as: folder number, head number, head length, tail length and whether the tail is
-// the line before's, then the head's and the tail's bytes when not in a table.
+// Kept as: folder number, head number, head length, tail length and whether the tail leans on
+// an earlier line, then the head's bytes when not in a table and the tail's. A tail is kept in
+// one of three ways:
+// - whole, without the flag;
+// - with the flag and no bytes, when it is the tail of the line before;
+// - with the flag and the bytes of Shortened, when only its start is taken from an earlier line.
 void LineStore::Append(std::string_view line) {
   Parts parts;
   parts.head = line;
@@ -85,13 +127,36 @@
     }
   }
   if ((parts.head_number = heads_.Number(parts.head)) != 0) parts.head = {};
-  // Only a tail kept in the block may be pointed at, so a line needs at most the one
-  // before it to be put together.
+  // A repeat may not point at another repeat, so that a long run of equal tails makes no chain.
   parts.tail_as_before = last_tail_kept_ && !parts.tail.empty() && parts.tail == last_tail_;
-  // A third line in a row with the same tail therefore stores it again.
+  // A third line in a row with the same tail therefore takes it as a start, if it can.
   last_tail_kept_ = !parts.tail_as_before;
   last_tail_.assign(parts.tail);
-  if (parts.tail_as_before) parts.tail = {};
+  std::string shortened;  // holds the bytes of parts.tail until they are in the block
+  if (parts.tail_as_before) {
+    parts.tail = {};
+  } else if (parts.tail.size() >= kShortestShared) {
+    // The nearest line with tail bytes of its own; repeats and lines without a tail are
+    // stepped over.
+    const std::size_t oldest = Count() - std::min(Count(), kMostBack);
+    std::size_t from = Count();
+    Parts source;
+    while (from > oldest && source.tail.empty()) source = Read(--from);
+    // Only a whole tail may give a start, so a shortened one leads on to the line it uses.
+    if (source.tail_as_before && !source.tail.empty()) {
+      from -= TakeStart(source.tail).back;
+      source = Read(from);
+    }
+    Start start;
+    start.back = Count() - from;
+    start.size = SharedStart(source.tail, parts.tail);
+    // That last step may have gone too far back; this tail is then kept whole for those to come.
+    if (start.back <= kMostBack && start.size >= kShortestShared) {
+      shortened = Shortened(parts.tail, start);
+      parts.tail = shortened;
+      parts.tail_as_before = true;
+    }
+  }
 
   const std::size_t room = kNumbersPerLine * kMostNumberBytes + parts.head.size() + parts.tail.size();
   char* at = Room(room);
@@ -99,7 +164,8 @@
   PutNumber(at, parts.folder_number);
   PutNumber(at, parts.head_number);
   PutNumber(at, parts.head.size());
-  // The lowest bit carries the flag: a kept tail of 5 bytes gives 10, a repeated one gives 1.
+  // The lowest bit carries the flag: a whole tail of 5 bytes gives 10, a repeated one gives 1, and
+  // a shortened one with 5 bytes after its two one-byte numbers gives 15.
   PutNumber(at, parts.tail.size() * 2 + (parts.tail_as_before ? 1 : 0));
   // An emptied part has no data at all: memcpy may not be handed its null pointer.
   if (!parts.head.empty()) std::memcpy(at, parts.head.data(), parts.head.size());
@@ -123,13 +189,17 @@
 }
 
 const LineStore::Block& LineStore::BlockOf(std::size_t index) const {
+  // Append reads the latest lines again and again, and they are nearly always here.
+  if (index >= blocks_.back().first_line) return blocks_.back();
   const auto after = std::upper_bound(
       blocks_.begin(), blocks_.end(), index,
       [](std::size_t line, const Block& block) { return line < block.first_line; });
   return *(after - 1);
 }
 
-// The views returned point into the block, so they hold only until Clear.
+// The views returned point into the block, so they hold only until Clear. The tail is given as it
+// is kept: with tail_as_before set it is empty for a repeat, and else still begins with the
+// numbers that TakeStart reads.
 LineStore::Parts LineStore::Read(std::size_t index) const {
   const char* at = BlockOf(index).bytes.get() + starts_[index];
   Parts parts;
@@ -144,12 +214,17 @@
 }
 
 void LineStore::AppendTo(std::string& out, std::size_t index) const {
-  const Parts parts = Read(index);
+  Parts parts = Read(index);
   out += parts.head_number != 0 ? std::string_view(heads_.Text(parts.head_number)) : parts.head;
   if (parts.folder_number != 0) out += folders_.Text(parts.folder_number);
-  // One step back is enough, since Append sets the flag only when the line before kept its own
-  // tail.
-  out += parts.tail_as_before ? Read(index - 1).tail : parts.tail;
+  // One step back is enough for a repeat, since Append never lets it point at another repeat.
+  if (parts.tail_as_before && parts.tail.empty()) parts = Read(--index);
+  // What is still flagged here is a shortened tail, and the line it names keeps its own whole.
+  if (parts.tail_as_before) {
+    const Start start = TakeStart(parts.tail);
+    out += Read(index - start.back).tail.substr(0, start.size);
+  }
+  out += parts.tail;
 }
 
 std::string LineStore::Line(std::size_t index) const {
